When libpng or libjpeg refuses a picture, the error field says only that the library rejected the path. It does not say why, so a wrong file type, a damaged chunk and an empty file all read the same in a failing test. For a rejected PNG or JPEG, error should keep its present text and continue with the library's own explanation. The libpng explanation should appear there instead of on stderr, where libpng prints it by default. Pictures that decode should give the same results as today.

Both decoders end a failed decode in the branch after setjmp, and both build the error text there from a fixed phrase and the path. That gives "libpng rejected " or "libjpeg rejected " plus the path, and nothing about the cause. Both libraries do know the cause at the moment they fail. The information is lost between the library's error path and the branch that builds the failed picture.

The loss happens differently in each library. read_reference_png passes nullptr for all three error arguments of png_create_read_struct, so libpng uses its default handler, which normally prints the message to stderr and then jumps. The text exists, but it is separated from the returned picture. In read_reference_jpeg, jpeg_fail replaces error_exit and goes straight to longjmp. It never asks libjpeg to format the message, so the text does not appear anywhere.

The caller in pictures_test.cpp goes through read_reference_picture and gets a reference_picture back, so the existing error string is the natural place for the reason. No new field is needed. I keep the present wording as a prefix and add a colon and the reason after it, so code that looks for the beginning of the text still finds it. A comparison against the complete old string would no longer match, and whether any test does that still has to be checked.

The delicate part is where the message lives while the jump happens. The comment in read_reference_png already warns that locals changed after setjmp have unspecified values after the jump. A plain char array in the decoder function would fall under that rule, because the handler writes to it after setjmp. I therefore allocate the buffer through a std::vector<char> before setjmp. The vector object itself does not change afterwards. Only its heap storage does, and the rule does not cover that storage. The handlers receive a raw pointer to it: through libpng's error pointer in one case, and through a new member of jpeg_failure in the other.

For libjpeg I could instead call format_message in the setjmp branch, after the jump. That would read the message code back out of failure, which is a local that libjpeg modifies after setjmp. Formatting inside jpeg_fail, before longjmp, avoids the question and treats both libraries the same way. The handlers also create no objects with destructors, so the jump skips no cleanup in them.

Size matters because format_message takes no length and expects room for JMSG_LENGTH_MAX bytes. One constant of 256 serves both decoders, and a static_assert ties it to the libjpeg limit. On the libpng side snprintf cuts anything longer and always terminates the string. The buffer starts out zeroed, and png_fail turns a null message into an empty string. If the reason is empty, the error keeps exactly its present form without a dangling colon. Since both branches now build the same kind of picture, one small helper, rejected, does it for both.

Take a file a.png that actually holds JPEG data. Today its error is "libpng rejected a.png", while "Not a PNG file" goes to stderr. With the new handler the error is "libpng rejected a.png: Not a PNG file", and that line no longer reaches stderr. Take b.jpg holding PNG data. Today it gives "libjpeg rejected b.jpg". Afterwards it gives that text followed by a colon and libjpeg's message, which is probably "Not a JPEG file: starts with 0x89 0x50". libpng warnings keep their default handling, because the last argument of png_create_read_struct stays nullptr.

A test should feed each decoder a file of the wrong type and check that ok is false, that error starts with the old text, and that something follows the path after ": ". It is better not to pin the complete library wording, because that belongs to libpng and libjpeg and may differ between their versions. A picture that decodes should still come back with ok true and an empty error, since the helper runs only in the two setjmp branches.

@@ -4,7 +4,7 @@
  * read_reference_picture chooses the decoder by the path's ending. Each decoder opens the file,
  * sets a setjmp point for the library's error path to jump back to, reads the header, then fills
  * rgb row by row. A file that cannot be opened or decoded gives a picture with ok false and a
- * message in error.
+ * message in error. When a library rejects the file, the message ends with that library's reason.
  */
 #include "reference_picture.h"
 
@@ -14,6 +14,29 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+namespace {
+
+// Room for one message from either library, terminating zero included. libjpeg's format_message
+// takes no length and expects JMSG_LENGTH_MAX bytes.
+constexpr size_t reason_size = 256;
+static_assert(reason_size >= JMSG_LENGTH_MAX, "a libjpeg message must fit");
+
+// The picture returned when a library gives up on a file. An empty reason is left out.
+reference_picture rejected(const std::string& library, const std::string& path, const char* reason) {
+    reference_picture failed;
+    failed.error = library + " rejected " + path;
+    if (*reason) failed.error += std::string(": ") + reason;
+    return failed;
+}
+
+// Keeps libpng's message in the buffer given as error pointer, then jumps as the default would.
+void png_fail(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reason_size, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 reference_picture read_reference_png(const std::string& path) {
     reference_picture out;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -21,16 +44,16 @@
         out.error = "cannot open " + path;
         return out;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<char> reason(reason_size);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.data(), png_fail, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping here. The handler builds a fresh picture because locals
-    // changed after setjmp have unspecified values after the jump.
+    // changed after setjmp have unspecified values after the jump. The reason survives because
+    // it is written to the vector's heap storage, not to a local.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
-        reference_picture failed;
-        failed.error = "libpng rejected " + path;
-        return failed;
+        return rejected("libpng", path, reason.data());
     }
     png_init_io(png, file);
     png_read_info(png, info);
@@ -61,9 +84,14 @@
 struct jpeg_failure {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char* reason;  // reason_size bytes, owned by the decoder
 };
 
-void jpeg_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<jpeg_failure*>(cinfo->err)->jump, 1); }
+void jpeg_fail(j_common_ptr cinfo) {
+    jpeg_failure* failure = reinterpret_cast<jpeg_failure*>(cinfo->err);
+    failure->base.format_message(cinfo, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
 
 }  // namespace
 
@@ -80,12 +108,13 @@
     // Without this, libjpeg's default error_exit ends the process. With it, errors jump back to
     // the setjmp below.
     failure.base.error_exit = jpeg_fail;
+    // On the heap for the same reason as in read_reference_png.
+    std::vector<char> reason(reason_size);
+    failure.reason = reason.data();
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
-        reference_picture failed;
-        failed.error = "libjpeg rejected " + path;
-        return failed;
+        return rejected("libjpeg", path, reason.data());
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
